The forum link in the About box is left out when the texts are fitted to the desktop font. Its line can come out wider than the space kept for the message, and the message is centred as if the link were not there, so the link hangs out to the right. Words and link should count as one line, both for choosing the text size (down to the smallest size allowed today) and for centring. Texts should be measured in the font their label uses, and a centred label with an even width should no longer sit a pixel too far left.

FitTextsToFont picks one pixel size for the body texts, gives it to the dialog, then sizes and places the labels. The list it hands to FittingPixelSize holds the lines of Label1 and the texts of UrlLabel1, UrlLabel2 and RxLabel2. UrlLabel3, the forum link, is missing from it. Yet at the end of the function UrlLabel3 is moved to the end of the third line of Label1, so what the user sees there is the words plus the link, and nothing has checked that sum against kTextWidth.

The same omission affects centring. FitCentred adjusts Label1 to its own text and places it around its old centre, and only afterwards does the link get its position from Label1's left edge. If the words and link together are wider than the widest line of Label1, the surplus all goes to the right.

Some numbers show the effect. Suppose Label1 is drawn at x 30 with width 200, the body font is 16 pixels, the widest line of Label1 measures 200, the forum words 150 and the link 100. Every listed line is within 236, so the size stays at 16. Label1 lands at x 29, the link starts at 179 and ends at 279. The forum line is 250 wide, 14 more than kTextWidth, and it is far off the drawn centre of 130.

With the link counted, 250 is too wide, so the size drops to 15. There the words take about 141 and the link about 94, together 235, which fits. Label1 is then placed so that a width of 235 is centred: 30 + (200 - 235) / 2 gives 13 with integer division. The link starts at 154 and ends at 248, so the line spans 13 to 248 around a middle of 130.5.

The example also shows a smaller fault in FitCentred. QRect::center() works from the inclusive right edge and rounds down, so a label at x 30 with width 200 reports 129, and subtracting half of an unchanged width of 200 gives 29. A label whose size did not change has moved one pixel left. Taking half the difference between the drawn and the new width avoids this: it yields 30, and odd widths that do not change also stay put. Since I am reworking this calculation for the link, it makes sense to correct it here.

For measuring, the shortest route would be to append the link's text to the list of strings. I prefer not to, because FittingPixelSize measures every string in the one font it is given, the dialog's, while the forum line is drawn by two labels that may each have a weight or family of their own. The placement code already reads Label1's own font for the words. So I describe a line as a series of runs, each a text with the label that draws it, and add up the widths in those labels' fonts at the candidate size. The other texts go through the same path, which means a label that is bolder than the dialog can now bring the common size down. That is intended, since such a text is also wider on screen.

The title uses FittingPixelSize too. Its font is taken from RxLabel1 and only the pixel size is changed, so measuring through RxLabel1 gives the same widths as now for a one-line title. The limits stay as they are: the search starts at the size QFontInfo reports and stops at kSmallestPixels, which is 7. A font so wide that the forum line is still too long at 7 pixels will still overflow, just as any other line does today.

For the centring, FitCentred gets an optional second argument saying how far the text reaches from the label's left edge, and uses the larger of that and the label's width. The link therefore has to be adjusted to its text before Label1 is placed, and Label1 leaves the common loop. When the link ends inside the widest line, the larger value is simply the label's width, and Label1 is centred as an ordinary label. The link's offset from Label1, horizontally and vertically, is calculated exactly as before.

I keep using section() to get the forum words instead of indexing into the list of lines. If the message ever had fewer than three lines, section() would return an empty string and the link would be measured alone, whereas an index would run out of range.

A test can reach the labels through Form(). With a wide application font it should check that the distance from Label1's left edge to UrlLabel3's right edge is at most 236 while the chosen size is above 7, and that the middle of the wider of Label1 and the forum line is within a pixel of Label1's drawn centre. A second case with a narrow font should pin that UrlLabel3 still begins exactly where the words end.

@@ -15,26 +15,58 @@
 constexpr int kTextWidth = 236;      // the message and the links, with room for the screws
 constexpr int kSmallestPixels = 7;
 
+// A stretch of text and the label that draws it.
+struct TextRun
+{
+    const QLabel *label;
+    QString text;
+};
+
+// Runs shown side by side, such as words and the link that ends them.
+using TextLine = QList<TextRun>;
+
+// The lines of a label's text, each drawn by that label alone.
+QList<TextLine> LinesOf(const QLabel *label)
+{
+    QList<TextLine> lines;
+    const QStringList texts = label->text().split('\n');
+    for (const QString &text : texts)
+        lines.append(TextLine{{label, text}});
+    return lines;
+}
+
+// The width of a line at a pixel size, each run in its own label's font.
+int LineWidth(const TextLine &line, int pixels)
+{
+    int width = 0;
+    for (const TextRun &run : line) {
+        QFont font = run.label->font();
+        font.setPixelSize(pixels);
+        width += QFontMetrics(font).horizontalAdvance(run.text);
+    }
+    return width;
+}
+
 // The largest pixel size, up to the font's own, at which every line fits the width.
-int FittingPixelSize(QFont font, const QStringList &lines, int width)
+int FittingPixelSize(const QFont &font, const QList<TextLine> &lines, int width)
 {
     int pixels = QFontInfo(font).pixelSize();
     for (; pixels > kSmallestPixels; --pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
         if (std::all_of(lines.begin(), lines.end(),
-                        [&](const QString &line) { return metrics.horizontalAdvance(line) <= width; }))
+                        [&](const TextLine &line) { return LineWidth(line, pixels) <= width; }))
             break;
     }
     return pixels;
 }
 
-// A label sized to its text, keeping the centre it was designed around.
-void FitCentred(QLabel *label)
+// A label sized to its text, keeping the centre it was designed around. The reach is how far
+// the text goes from the label's left edge when a link beside the label carries it on.
+void FitCentred(QLabel *label, int reach = 0)
 {
-    const int centre = label->geometry().center().x();
+    const QRect designed = label->geometry();
     label->adjustSize();
-    label->move(centre - label->width() / 2, label->y());
+    const int width = std::max(label->width(), reach);
+    label->move(designed.x() + (designed.width() - width) / 2, label->y());
 }
 
 } // namespace
@@ -66,26 +98,30 @@
 }
 
 // The layout was drawn for a narrower face than a Linux desktop has: the texts take their own
-// width, centred lines stay centred, and the forum link follows the words it ends.
+// width, centred lines stay centred, and the forum link follows the words it ends, the two
+// being fitted and centred as one line.
 void TAboutFrm::FitTextsToFont()
 {
     QFont title = m_ui->RxLabel1->font();
     title.setPixelSize(kTitlePixels);
-    title.setPixelSize(FittingPixelSize(title, {m_ui->RxLabel1->text()}, kTitleWidth));
+    title.setPixelSize(FittingPixelSize(title, LinesOf(m_ui->RxLabel1), kTitleWidth));
     m_ui->RxLabel1->setFont(title);
     m_ui->RxLabel1->adjustSize();
     QFont body = font();
-    const QStringList lines = m_ui->Label1->text().split('\n')
-        << m_ui->UrlLabel1->text() << m_ui->UrlLabel2->text() << m_ui->RxLabel2->text();
+    const QString lead = m_ui->Label1->text().section('\n', 2, 2);
+    QList<TextLine> lines = LinesOf(m_ui->Label1) + LinesOf(m_ui->UrlLabel1)
+        + LinesOf(m_ui->UrlLabel2) + LinesOf(m_ui->RxLabel2);
+    lines.append(TextLine{{m_ui->Label1, lead}, {m_ui->UrlLabel3, m_ui->UrlLabel3->text()}});
     body.setPixelSize(FittingPixelSize(body, lines, kTextWidth));
     setFont(body);
     for (QLabel *label : {static_cast<QLabel *>(m_ui->RxLabel2), static_cast<QLabel *>(m_ui->UrlLabel1),
-                          static_cast<QLabel *>(m_ui->UrlLabel2), static_cast<QLabel *>(m_ui->Label1)})
+                          static_cast<QLabel *>(m_ui->UrlLabel2)})
         FitCentred(label);
     const QFontMetrics metrics(m_ui->Label1->font());
-    const QString lead = m_ui->Label1->text().section('\n', 2, 2);
+    const int leadWidth = metrics.horizontalAdvance(lead);
     m_ui->UrlLabel3->adjustSize();
-    m_ui->UrlLabel3->move(m_ui->Label1->x() + metrics.horizontalAdvance(lead),
+    FitCentred(m_ui->Label1, leadWidth + m_ui->UrlLabel3->width());
+    m_ui->UrlLabel3->move(m_ui->Label1->x() + leadWidth,
                           m_ui->Label1->y() + 2 * metrics.lineSpacing());
 }
 
